When `ka a2x` streams a file, the summary on standard error gives one overall real-time factor. That average hides what a live host would feel: a few slow pushes disappear among many fast ones, and nothing shows how much audio goes in before the first frame comes out. After a successful streamed run, also report on standard error how long the pushes took, whether any took longer than the audio they carried, how far behind live audio the run would have fallen, when the first frame came, and what the end of the stream cost. Mention this in the help text. Keep the frame table, the CSV, the existing summary line and offline runs as they are.

The summary in `a2xCommand` divides the seconds of audio by `run`, the wall time between `t1` and `t2`, and prints that as the real-time factor. This is the right number for a batch job. For a command that pushes audio piece by piece and drains after each push, it leaves out the question a live host has, which is whether each piece is done before the next one is due.

The average cannot answer that. Take four pushes of 640 samples, 40 ms of audio each, which cost 10, 70, 70 and 10 ms. That is 160 ms of work for 160 ms of audio, so if nothing else took time the present summary would say 1.0x real time. A live caller would have seen two pushes in a row overrun their 40 ms, with the second starting late because of the first. None of that reaches the output today.

`run` is also wider than the engine. It covers the printing of every frame, the final drain and `p.close()`. With the table going to a slow terminal or a blocked pipe, the factor drops although the networks are no slower. The new figures should therefore count only time spent inside the handle.

The work is not all in `ka_a2x_push`. The interface describes `ka_a2x_avail` as running a bounded amount of network work per call, and pulling probably advances the networks in the same way. Timing the push call alone would give flattering and meaningless numbers. The unit I measure is one push plus all the pulls that drain it, including the `ka_a2x_avail` check and the retry that follow an empty pull.

To keep printing out of it, I move the pull and its retry into a small lambda, `pull`, which adds its duration to `busy`. `drain` calls it and still throws on a negative count, returns on zero and prints otherwise. The order of the library calls does not change, and reading a steady clock in between cannot disturb the thread's error text that the throw reads. The progress lines also fall outside the measured time.

The figures go into a small class, `LiveTiming`, beside the existing `Progress`. I considered printing each slow push as it happens, but on a machine that is too slow throughout, that would be a line per push mixed into the progress output. A report at the end stays at two lines whatever the length of the file, at the cost of one `double` per push.

From the stored times I print the median, the 95th percentile and the slowest push, with the position in the audio where the slowest one ends so that it can be found again. The quantile takes the value at rank floor(q * (count - 1)), the rule the library documents for its own telemetry. A push counts as longer than its audio only when its time is strictly greater than the duration of its samples, so exactly 40 ms for a 640-sample piece is still on time.

Counting overruns alone does not show whether they add up, so `LiveTiming` also works out how a live run would have gone. A piece arrives once its last sample has been recorded. Work on it starts at that moment or when the previous piece is done, whichever is later. The largest gap between arrival and completion is how far behind the run would have fallen, which is close to the buffer a host needs.

For the four pushes above, the pieces arrive at 40, 80, 120 and 160 ms and are done at 50, 150, 220 and 230 ms. The gaps are 10, 70, 100 and 70 ms. The new lines report a median of 10.0 ms, a 95th percentile of 70.0 ms, a slowest push of 70.0 ms ending at 0.08 s, two pushes longer than their audio and at most 100.0 ms behind. The existing summary still prints its one factor above them.

The last piece is usually shorter, so it has to be compared with its own length and not with the nominal chunk. With 1000 samples and the 640-sample chunk, the pushes carry 40 ms and 22.5 ms of audio. If each costs 30 ms, the second is longer than its audio. It arrives at 62.5 ms, waits for the first to finish at 70 ms and is done at 100 ms, so the run is at most 37.5 ms behind. Passing `n` for each push, rather than `chunk`, gives this result.

The first frame needs care, because a short file may yield nothing until `ka_a2x_finish`. `LiveTiming` records the audio position at the first push after which `p.count()` is above zero. If that never happens, the report says that no frame came before the end of the audio, instead of showing a false position. The final drain is timed separately together with its frame count, since its cost falls after the last piece of audio and belongs to no push.

When `chunkMs` is 0 the whole file goes in as one push. The median, 95th percentile and slowest values are then the same number and the first frame is placed at the end of the audio, which describes that mode correctly. With no samples at all the loop does not run, and `print` returns without output because there is no push to describe. An offline run never calls `streamed`, so the same check keeps it silent without a second condition in `a2xCommand`.

I create the `LiveTiming` in `a2xCommand` and pass it to `streamed`, so that the report follows the summary and appears only after `p.close()` has succeeded. If a pull fails or the stall check throws, control leaves before the report and the error stands on its own. The exit code is still `rc`. The help text ends by describing what goes to standard error, so it has to mention the streaming figures as well. `std::sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` in the push loop.

Actual timings vary between machines, so a test should not pin them. It can check that a streamed run over a short non-empty file prints the summary line followed by one line starting with `[ka a2x] pushes:` and one starting with `[ka a2x] live:`. It can also check that the push count equals the number of pieces, for example 2 for 1000 samples at the default chunk, and that `--offline` prints neither line. The table and the CSV should match what the command writes today, because the values passed to `p.frame` are not touched.

@@ -1,6 +1,7 @@
 // ka a2x: streams an audio file through an audio-to-expression handle the way a host
 // does (pushes of a fixed size, pulling every frame as soon as it is final) and prints
 // per frame the driver index, the mouth opening and the width value.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,11 @@
     "  --threads N      intra-op threads of the networks (default: the worker pool's)\n"
     "\n"
     "A summary (frames, seconds of audio, wall time, real-time factor) and, for long\n"
-    "files, progress go to standard error.\n";
+    "files, progress go to standard error. A streamed run adds two lines on how it would\n"
+    "have kept up with live audio: the time per push (the push and the pulls after it,\n"
+    "without the printing) with the number of pushes that took longer than their audio,\n"
+    "then the audio pushed before the first frame, the furthest the run fell behind and\n"
+    "the cost of the end of the stream.\n";
 
 constexpr int kRate = 16000;
 // Samples per 40 ms frame at 16 kHz (16000 * 0.04 = 640).
@@ -158,19 +163,90 @@
   size_t total_, shown_ = 0;
 };
 
-int streamed(ka_a2x* a, const std::vector<float>& x, const Options& o, Printer& p) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What a live host would notice of a streamed run, which the real-time factor averages away: slow
+// pushes, the delay they add up to and the audio needed before the first frame. Times are in ms.
+class LiveTiming {
+ public:
+  // One push of `samples` samples that kept the caller for `ms`, its pulls included; `frames` is
+  // the number of frames pulled since the start of the run.
+  void push(size_t samples, double ms, int frames) {
+    const double audioMs = 1000.0 * static_cast<double>(samples) / kRate;
+    // Live, a piece arrives when its last sample is recorded, and work on it starts then or when
+    // the piece before it is done, whichever is later.
+    arrived_ += audioMs;
+    done_ = std::max(done_, arrived_) + ms;
+    behind_ = std::max(behind_, done_ - arrived_);
+    if (ms > audioMs) ++late_;
+    if (ms_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestAt_ = arrived_;
+    }
+    if (firstAt_ < 0.0 && frames > 0) firstAt_ = arrived_;
+    ms_.push_back(ms);
+  }
+  // The end of the stream: the time it took and the frames that came only then.
+  void finish(double ms, int frames) {
+    endMs_ = ms;
+    endFrames_ = frames;
+  }
+  // Prints nothing for a run without a push (offline, or audio without samples).
+  void print() const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto quantile = [&](double q) {
+      return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    std::fprintf(stderr,
+                 "[ka a2x] pushes: %zu, median %.1f ms, p95 %.1f ms, slowest %.1f ms (ending at %.2f s), "
+                 "%zu longer than their audio\n",
+                 ms_.size(), quantile(0.5), quantile(0.95), slowest_, slowestAt_ / 1000.0, late_);
+    if (firstAt_ < 0.0)
+      std::fputs("[ka a2x] live: no frame before the end of the audio", stderr);
+    else
+      std::fprintf(stderr, "[ka a2x] live: first frame after %.2f s of audio", firstAt_ / 1000.0);
+    std::fprintf(stderr, ", at most %.1f ms behind, end of stream %.1f ms for %d frames\n", behind_, endMs_,
+                 endFrames_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double arrived_ = 0.0, done_ = 0.0, behind_ = 0.0;
+  double slowest_ = 0.0, slowestAt_ = 0.0;
+  double firstAt_ = -1.0;  // negative until a push has yielded a frame
+  double endMs_ = 0.0;
+  size_t late_ = 0;
+  int endFrames_ = 0;
+};
+
+int streamed(ka_a2x* a, const std::vector<float>& x, const Options& o, Printer& p, LiveTiming& timing) {
   // 40 ms gives 640 samples per push, one frame; a chunk of 0 pushes the whole file in one piece.
   const size_t chunk = o.chunkMs > 0 ? static_cast<size_t>(o.chunkMs) * kRate / 1000 : x.size();
   const bool width = ka_a2x_width(a) == 1;
   // Each pull returns at most 8 frames, so drain() loops until a pull yields none.
   std::vector<int> si(8);
   std::vector<float> xs(8 * kKp), xd(8 * kKp), wn(8);
+  // Time spent in the handle for the current push. Printing the frames is left out, because a slow
+  // terminal says nothing about the engine.
+  double busy = 0.0;
+  auto pull = [&] {
+    const auto t = Clock::now();
+    int n = ka_a2x_pull_wn(a, si.data(), xs.data(), xd.data(), wn.data(), 8);
+    // A pull that returns nothing while ka_a2x_avail still reports frames gets one retry before
+    // drain() treats the queue as empty.
+    if (n <= 0 && ka_a2x_avail(a) > 0) n = ka_a2x_pull_wn(a, si.data(), xs.data(), xd.data(), wn.data(), 8);
+    busy += msSince(t);
+    return n;
+  };
   auto drain = [&] {
     for (;;) {
-      int n = ka_a2x_pull_wn(a, si.data(), xs.data(), xd.data(), wn.data(), 8);
-      // A pull that returns nothing while ka_a2x_avail still reports frames gets one retry before
-      // drain() treats the queue as empty.
-      if (n <= 0 && ka_a2x_avail(a) > 0) n = ka_a2x_pull_wn(a, si.data(), xs.data(), xd.data(), wn.data(), 8);
+      const int n = pull();
       if (n < 0) throw std::runtime_error(std::string("a2x: ") + ka_a2x_last_error());
       if (n == 0) return;
       // Without a width output the wn column is printed as 0.
@@ -181,15 +257,22 @@
   for (size_t at = 0; at < x.size();) {
     // The last piece is cut to what remains: 1000 samples in 640-sample pieces push 640, then 360.
     const size_t n = std::min(std::max<size_t>(chunk, 1), x.size() - at);
+    const auto t = Clock::now();
     ka_a2x_push(a, x.data() + at, static_cast<int>(n));
+    busy = msSince(t);
     at += n;
     drain();
+    timing.push(n, busy, p.count());
     progress.at(at);
   }
   // After finish() the handle can complete the frames still waiting for audio, so a last drain is
   // needed to collect them.
+  const int before = p.count();
+  const auto t = Clock::now();
   ka_a2x_finish(a);
+  busy = msSince(t);
   drain();
+  timing.finish(busy, p.count() - before);
   // Every frame the handle reports in its total must have been pulled. Fewer means frames were
   // left in the handle, and the command fails with its last error.
   if (p.count() != ka_a2x_total(a))
@@ -277,7 +360,8 @@
   // t0..t1 covers opening the handle and the output. t1..t2 is the run that the real-time factor
   // uses: 10 s of audio in 2 s prints 5.0x.
   const auto t1 = std::chrono::steady_clock::now();
-  const int rc = o.offline ? offline(a.get(), x, o, p) : streamed(a.get(), x, o, p);
+  LiveTiming timing;
+  const int rc = o.offline ? offline(a.get(), x, o, p) : streamed(a.get(), x, o, p, timing);
   p.close();
   const auto t2 = std::chrono::steady_clock::now();
   const double seconds = static_cast<double>(x.size()) / kRate;
@@ -285,6 +369,8 @@
   std::fprintf(stderr, "[ka a2x] %d frames from %.2f s of audio (%s) in %.3f s (+%.3f s to open): %.1fx real time\n",
                p.count(), seconds, o.offline ? "offline" : "streamed", run,
                std::chrono::duration<double>(t1 - t0).count(), run > 0 ? seconds / run : 0.0);
+  // Silent after an offline run, which pushes nothing.
+  timing.print();
   return rc;
 }
 
